When RandomCalls leaves out one optional argument, it also drops every argument after it, including the new value of a put, so calls with a gap are not exercised. The occasional surplus argument then lands in the place of the left-out one instead of beyond the declared parameters. Let each optional argument be left out independently: as kMissing in its place, by a shorter list at the end, or, except for puts, with later arguments passed by name. A surplus argument should always follow all declared places. The same bytes may then drive different calls.

Call builds the argument list by walking member.parameters and pushing one Variant per parameter. At the first optional parameter for which Below(2) gives 0, it breaks out of the loop. The list therefore ends there, and whatever is declared behind that parameter is dropped with it. Afterwards, one call in 32 gets an additional AnyLong pushed onto the end of the list.

The break has two consequences. First, the walk cannot leave out one parameter and still give a later one, although that is an ordinary thing for a script to do. The description of Arguments says that a left-out argument is kMissing or not there at all, and it also has a span of NamedArgument. Call always passes an empty one, so the named side of the binding code gets no work from here.

Second, puts suffer more than other members. MemberInfo documents that the new value of a put is its last parameter. If a put has an optional index in front of that value and the index is left out, the break discards the value too. Take the parameters index, optional, and value, required, with a byte of 0 for the index. Under the present lines the list is empty, which Invoke should answer with error 449 for a missing argument. Under the new lines the list is kMissing followed by a value, which is a call that can reach the member.

The surplus argument has a related fault. The comment says that it goes beyond the declared arguments, but that only holds if none was left out. Suppose a member has one optional parameter, the byte for it is 0, the next byte is 32, and AnyLong then yields 5. Since 32 % 32 is 0, the surplus branch is taken and the present list is just 5. That value sits in the declared parameter's place, so nothing is surplus about it. It also bypasses Argument, which probably picks values by parameter. RandomCalls promises that file names stay among a few files in its folder, and a stray Long in the place of a left-out file name would not respect that. With the new lines the list is kMissing and then 5.

The smallest repair would be to replace the break with a push of kMissing and nothing else. That mends the puts and the surplus argument, but it loses a case the present code does cover, namely a list that simply stops early. A shorter list and a full list with kMissing in it may well take different routes through the binding, so I want to keep both and add named arguments as the third way. The choice between them takes one more byte, and only when something has been left out and there is no surplus argument.

So the loop first produces a full list with one entry for each parameter, and it records the positions that were left out. Recording them is safer than looking for kMissing afterwards, because a given argument can probably also be kMissing when its value is drawn at random. EndEarly then removes entries from the back as long as they are recorded as left out. NameLater cuts the list at the first left-out position and turns the given arguments behind it into NamedArgument entries, with the parameter position that the struct asks for.

As an example, take three parameters where the second is optional and left out, and the other two are given as a and c. The present lines pass only a. With the new lines, the first way finds nothing to trim, because c is last, and passes a, kMissing, c. The second way passes a as the only positional argument and c under parameter 2. The third way passes the full list as well.

Puts need an exception from naming. The new value of a put has to be the last of the positional arguments, so moving it to the named ones would produce a malformed call nearly every time. For them the second way leaves the full list as it is. EndEarly needs no such exception: the value is required and comes last, so trimming stops at it immediately. The surplus branch is also kept apart from the other two ways, since a shortened positional list would bring back the collision that I am removing.

Errors need no new handling. The call still runs inside the try that catches automation::Error, and the binding errors derive from that class. The name still goes into called_ before the call, so what called() reports is recorded in the same way as before.

What does change is how bytes map to calls: each optional parameter now takes its own byte, and later arguments take theirs. Byte sequences kept for the fuzzer stay usable but may drive other calls. A direct test would need a member with an optional parameter before another one, and it should pin down the three forms, the put that keeps its value, and the surplus argument that follows a kMissing. Whether the endurance test has a byte budget tight enough to notice the extra reads still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/random_calls.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,7 @@
 using automation::CallKind;
 using automation::ClassInfo;
 using automation::MemberInfo;
+using automation::NamedArgument;
 using automation::Object;
 using automation::Ref;
 using automation::TypeKind;
@@ -40,6 +42,31 @@
 // Null for an object that raises no events.
 automation::EventSource* SourceIn(const Ref<Object>& object) {
   return dynamic_cast<automation::EventSource*>(object.get());
+}
+
+// Whether the member sets a value, which then has to be the last positional argument.
+bool IsPut(const MemberInfo& member) {
+  return automation::Allows(CallKind::kPut | CallKind::kPutRef, member.kind);
+}
+
+// Takes the left-out arguments off the end of the list. `left_out` has their positions, ascending.
+void EndEarly(std::vector<Variant>& arguments, const std::vector<size_t>& left_out) {
+  for (auto last = left_out.rbegin(); last != left_out.rend(); ++last) {
+    if (*last + 1 != arguments.size()) return;
+    arguments.pop_back();
+  }
+}
+
+// Ends the list before the first left-out argument; the given ones behind it become named ones.
+std::vector<NamedArgument> NameLater(std::vector<Variant>& arguments,
+                                     const std::vector<size_t>& left_out) {
+  std::vector<NamedArgument> named;
+  for (size_t i = left_out.front(); i < arguments.size(); ++i) {
+    if (std::binary_search(left_out.begin(), left_out.end(), i)) continue;
+    named.push_back({static_cast<int32_t>(i), arguments[i]});
+  }
+  arguments.resize(left_out.front());
+  return named;
 }
 
 }  // namespace
@@ -147,17 +174,38 @@
   const ClassInfo* info = object->GetClassInfo();
   if (info == nullptr) return;
   const MemberInfo& member = info->members()[Below(info->members().size())];
+  // One for each parameter at first, with kMissing in the place of a left-out one.
   std::vector<Variant> arguments;
+  std::vector<size_t> left_out;
   for (const automation::ParameterInfo& parameter : member.parameters) {
-    // Once an optional parameter is left out, so is every one after it.
-    if (parameter.optional && Below(2) == 0) break;
-    arguments.push_back(Argument(parameter));
-  }
-  // One call in 32 gets a surplus argument beyond those declared.
-  if (Below(32) == 0) arguments.emplace_back(AnyLong());
+    // Each optional parameter is left out on its own, so a given one may follow it.
+    if (parameter.optional && Below(2) == 0) {
+      left_out.push_back(arguments.size());
+      arguments.emplace_back(automation::kMissing);
+    } else {
+      arguments.push_back(Argument(parameter));
+    }
+  }
+  std::vector<NamedArgument> named;
+  if (Below(32) == 0) {
+    // One call in 32 gets a surplus argument beyond those declared. The list is still full here,
+    // so it can't take the place of a left-out one.
+    arguments.emplace_back(AnyLong());
+  } else if (!left_out.empty()) {
+    switch (Below(3)) {
+      case 0:
+        EndEarly(arguments, left_out);
+        break;
+      case 1:
+        if (!IsPut(member)) named = NameLater(arguments, left_out);
+        break;
+      default:
+        break;  // kMissing stays in each place
+    }
+  }
   called_.insert(std::string(info->name()) + "." + member.name);
   try {
-    const Variant result = object->InvokeMember(member.id, member.kind, {arguments, {}});
+    const Variant result = object->InvokeMember(member.id, member.kind, {arguments, named});
     // A jump that is added to the document it opened is a ring, the host's own to break.
     if (std::string_view(member.name) != "JumpDocument") Keep(result);
   } catch (const automation::Error&) {
